The PTZ tests leave parts of the PTZ menu unchecked. They apply modes by number, but do not test what happens when the user clicks an entry. They do not check that movements chosen in the Mini Viewer leave every image alone. The two lock entries are each tried with one check mark only, and only mode 21 is tried on a camera without PTZ. The check that another camera's auto-move state leaves the menu alone looks at an entry that is never checked, so it cannot fail. Please cover these cases, so that a broken menu is noticed.

The tests of the PTZ modes call applyPTZMode with a number and compare the journals afterwards. That pins down what a mode does once its number has arrived, but not how a menu entry delivers the number. Around that step I find three further weak spots that concern the same menu: the Mini Viewer, the two lock entries and the auto-move marks. All four are about what the user can choose or see in the PTZ menu, so I treat them as one piece of work.

The menu delivers its choices through two slots of LiveViewPTZ, both named setPTZMode. One takes no argument and serves plain entries; the other takes a bool and serves checkable ones. Both read the mode from the data of the sender. If a slot read the wrong data, or passed the wrong state on, a test that hands the number to applyPTZMode directly would still pass. So the new test has to emit a signal from a real QAction.

The obvious way is to trigger the entry that the menu handler made. I decide against it for two reasons. The fixture connects those entries to m_receiver, a timer, and not to the PTZ object. The handler also stops the entries of a refused action from emitting signals, so the result could depend on which user counts as logged on. That is a rule of the handler and does not belong in this test.

Instead, menuChoices first checks that the handler's entry carries its mode as data, and then gives the same data to a QAction of its own. If the handler's entry is checkable, the test's action is made checkable too and connected through toggled(bool); otherwise it is connected through triggered(). The data and the kind of entry therefore still come from the real menu, while the click depends only on Qt and on the slots under test.

For a checkable entry the starting mark matters. The test sets the mark to the opposite of the wanted state before it connects the signal, so trigger() changes the mark exactly once and the slot receives the wanted value. In the row "24 off", the action starts checked, the click unchecks it, toggled(false) reaches the slot, and the main image must journal autoMove(0,0). In the row "24 tour", the action starts unchecked and the expected call is autoMove([139,140,142,141]).

Two more rows cover choices that are only ever switched on: mode 13 with zoomIn() and mode 31 with loadPreset(142). Four rows are enough here. The complete table from mode to call is the business of modes(), and repeating it would make two tables that have to be kept in step. What menuChoices adds is the step from the click to the number, with a checkable entry in both directions.

In the Mini Viewer a PTZ mode has no element to work on, according to the declaration of the PTZ class. The main image and the Mini Viewer show the same camera in this fixture, so a wrong choice of image could easily go unnoticed by a user. modesInMiniViewer makes the Mini Viewer the current view, applies one mode per row and expects the move calls of all three elements to be empty. It also expects that no mode is left in pendingAction.

I choose modes 13, 14, 23, 24, 26 and 31 for it: two zoom steps, the stop, the tour, turning right and a fixed position. An empty journal proves little if the mode would not have called anything in the first place. These modes do lead to calls on the main image in the Default View, which I rely on from the rows of modes(). The journal is filtered with kMoves, so that a harmless query on an element would not break the test.

The present ptzLockModes applies mode 21 with its entry checked and mode 22 with its entry unchecked, and compares the four calls in one list. So half of each entry's behaviour is missing: nothing shows that unchecking 21 releases the normal lock, or that checking 22 sets the panorama lock. A mode 21 that always locked, whatever its mark, would pass today.

The second half of that test has a similar gap. It reduces the supported sets of the camera to 0 and then applies only mode 21. A mode 22 that forgot to ask for set 16 would still send enablePTZ and setPanoramaPTZLock to such a camera, and the test would not see it. Both modes need that set, so both should be tried without it.

I turn the test into four rows, one for each mode and mark. A checked 21 expects enablePTZ(false,false) and then setPTZLock(cam-garden,true); an unchecked 21 expects enablePTZ(true,false) and then setPTZLock(cam-garden,false). Mode 22 gives the same pairs with setPanoramaPTZLock. Every row then clears the journal, takes set 16 away and repeats its own call, which must leave the journal empty. The four calls compared today all remain, now divided between two of the rows. Adding more calls to the single list would also work, but a failure would then not name the entry at fault.

The last weak spot is the end of autoMoveStates. After autoMoveChanged(kLobby, 2) it only verifies that entry 26 is not checked. Entry 26 is a plain entry, which is why the loop above combines its comparison with isCheckable(). Suppose autoMoveChanged stopped comparing the camera with the main one. State 2 of the lobby camera would then enable the stop entry 23, but 26 would still be unchecked and the test would pass.

I keep that check and add one that can fail: entry 23 must still be disabled after the lobby camera's state 2. Then the main camera reports state 3, which marks the tour entry 24, and the lobby camera reports state 4 and state 0 in turn. After each of them 24 must still be checked, 28 unchecked and 23 enabled. State 4 would move the mark to 28 if it were taken for the main camera's, and state 0 would clear the mark and disable the stop entry. Both mistakes now show.

Only the tests change, and they expect behaviour that the program's own comments already describe. The comment above the class lists what the tests cover, so it has to mention the menu choices and the Mini Viewer as well. The new functions must be declared among the private slots, because Qt Test finds tests and their _data functions there. A ptzLockModes_data that was not declared as a slot would leave the QFETCH calls without any data.

@@ -53,7 +53,8 @@
 } // namespace
 
 // The PTZ family driven alone over fakes of the window's roles: the PTZ
-// modes 13 to 37 against the element's journal, the auto-move question and
+// modes 13 to 37 against the element's journal, the choices of the PTZ menu,
+// the movements left out in the Mini Viewer, the auto-move question and
 // the pending mode, zoom on click and soft PTZ, camera PTZ, the PTZ context,
 // the auto-move menu states, the preset overlays and the camera I/O actions.
 class TestLiveViewPTZ : public QObject
@@ -68,6 +69,10 @@
 
     void modes_data();
     void modes();
+    void menuChoices_data();
+    void menuChoices();
+    void modesInMiniViewer_data();
+    void modesInMiniViewer();
     void deletingViewsForgetsTheStoredOnes();
     void viewTourWithoutViews();
     void question_data();
@@ -76,6 +81,7 @@
     void zoomOnClickAndSoftPTZ();
     void cameraPTZ_data();
     void cameraPTZ();
+    void ptzLockModes_data();
     void ptzLockModes();
     void ptzContext();
     void autoMoveStates();
@@ -246,6 +252,67 @@
         QVERIFY(m_roles->onScreen.onScreenDisplay()->progress());
 }
 
+void TestLiveViewPTZ::menuChoices_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<QStringList>("calls");
+
+    QTest::newRow("13 zoom in") << 13 << true << QStringList{ "zoomIn()" };
+    QTest::newRow("24 tour") << 24 << true << QStringList{ "autoMove([139,140,142,141])" };
+    QTest::newRow("24 off") << 24 << false << QStringList{ "autoMove(0,0)" };
+    QTest::newRow("31 position") << 31 << true << QStringList{ "loadPreset(142)" };
+}
+
+// The user's click on an entry: the slots take the mode from the sender's
+// data.
+void TestLiveViewPTZ::menuChoices()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, on);
+    QFETCH(QStringList, calls);
+
+    QAction* entry = m_roles->actions.menuHandler().menuAction(mode);
+    QVERIFY(entry);
+    QCOMPARE(entry->data().toInt(), mode);
+    // The menu's own entries are connected to m_receiver, so an action with the same data is
+    // clicked in their place.
+    QAction choice(this);
+    choice.setData(entry->data());
+    if (entry->isCheckable()) {
+        // Starts with the opposite mark, so that the click changes it to the wanted one.
+        choice.setCheckable(true);
+        choice.setChecked(!on);
+        connect(&choice, SIGNAL(toggled(bool)), m_ptz.get(), SLOT(setPTZMode(bool)));
+    } else {
+        connect(&choice, SIGNAL(triggered()), m_ptz.get(), SLOT(setPTZMode()));
+    }
+    choice.trigger();
+    QCOMPARE(moves(), calls);
+}
+
+void TestLiveViewPTZ::modesInMiniViewer_data()
+{
+    QTest::addColumn<int>("mode");
+
+    // Each of these modes moves the main image in the Default View, see modes_data().
+    for (const int mode : { 13, 14, 23, 24, 26, 31 })
+        QTest::addRow("mode %d", mode) << mode;
+}
+
+// In the Mini Viewer a movement has no image to work on: none of the three
+// moves, and nothing is left waiting.
+void TestLiveViewPTZ::modesInMiniViewer()
+{
+    QFETCH(int, mode);
+
+    m_roles->shared.state().currentView = LiveViewShared::eMiniViewer;
+    m_ptz->applyPTZMode(mode, true);
+    for (tq::VideoElement* element : { m_main, m_mini, m_overview })
+        QCOMPARE(orvanetest::callsNamed(element->journal(), kMoves), QStringList());
+    QCOMPARE(m_roles->shared.state().pendingAction, 0);
+}
+
 // The memory buttons recall a camera's views from the settings: deleting
 // the views (37) on the main image removes the main camera's there, and
 // only its.
@@ -449,25 +516,41 @@
         QVERIFY(answerer.answered().first().contains("Sorry! You cannot use PTZ features for Panorama views."));
 }
 
+void TestLiveViewPTZ::ptzLockModes_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<QStringList>("calls");
+
+    // A checked entry locks, so PTZ is first disabled and then the lock set to true; an unchecked
+    // one does the reverse. Mode 21 works on the normal lock, mode 22 on the panorama lock.
+    QTest::newRow("21 checked") << 21 << true
+                                << QStringList{ "enablePTZ(false,false)", "setPTZLock(cam-garden,true)" };
+    QTest::newRow("21 unchecked") << 21 << false
+                                  << QStringList{ "enablePTZ(true,false)", "setPTZLock(cam-garden,false)" };
+    QTest::newRow("22 checked") << 22 << true
+                                << QStringList{ "enablePTZ(false,false)", "setPanoramaPTZLock(cam-garden,true)" };
+    QTest::newRow("22 unchecked") << 22 << false
+                                  << QStringList{ "enablePTZ(true,false)", "setPanoramaPTZLock(cam-garden,false)" };
+}
+
 // Modes 21 and 22 follow the check mark of their menu entry.
 void TestLiveViewPTZ::ptzLockModes()
 {
-    QAction* lock = m_roles->actions.menuHandler().menuAction(21);
-    QAction* panorama = m_roles->actions.menuHandler().menuAction(22);
-    QVERIFY(lock && panorama);
-    lock->setChecked(true);
-    m_ptz->applyPTZMode(21, true);
-    panorama->setChecked(false);
-    m_ptz->applyPTZMode(22, false);
-    // A checked entry locks, so PTZ is first disabled and then the lock set to true; an unchecked
-    // one does the reverse. Mode 21 works on the normal lock, mode 22 on the panorama lock.
-    QCOMPARE(asked(), (QStringList{ "enablePTZ(false,false)", "setPTZLock(cam-garden,true)", "enablePTZ(true,false)",
-                                    "setPanoramaPTZLock(cam-garden,false)" }));
+    QFETCH(int, mode);
+    QFETCH(bool, checked);
+    QFETCH(QStringList, calls);
+
+    QAction* entry = m_roles->actions.menuHandler().menuAction(mode);
+    QVERIFY(entry);
+    entry->setChecked(checked);
+    m_ptz->applyPTZMode(mode, checked);
+    QCOMPARE(asked(), calls);
     // Without camera PTZ (property set 16) nothing.
     m_roles->journal.clear();
-    // Without set 16 the same call that locked before has to leave the roles' journal empty.
+    // Without set 16 the same call as before has to leave the roles' journal empty.
     m_roles->sessions.setSupportedSets(kGarden, { 0 });
-    m_ptz->applyPTZMode(21, true);
+    m_ptz->applyPTZMode(mode, checked);
     QVERIFY(asked().isEmpty());
 }
 
@@ -528,6 +611,16 @@
     // Another camera's state leaves the menu.
     m_ptz->autoMoveChanged(kLobby, 2);
     QVERIFY(!menus.menuActionChecked(26));
+    // 26 is a plain entry and never checked. The stop entry tells more: the last row disabled it.
+    QVERIFY(!menus.menuActionEnabled(23));
+    // Nor does another camera move or clear the mark of the main camera's tour.
+    m_ptz->autoMoveChanged(kGarden, 3);
+    for (const uint state : { 4u, 0u }) {
+        m_ptz->autoMoveChanged(kLobby, state);
+        QVERIFY(menus.menuActionChecked(24));
+        QVERIFY(!menus.menuActionChecked(28));
+        QVERIFY(menus.menuActionEnabled(23));
+    }
 }
 
 void TestLiveViewPTZ::presetOverlays()
